Several checks in the standard engine's sample tests pass even when the behaviour they describe is broken, because the expected value matches what a faulty engine would give. Samples in a full handle table all hold the same frames, a repeated first frame looks like silence, and the real-volume cases show only where the window ends. The size check tries each sample with one kind, and the second init never reads the data back. We want these checks to fail on such faults, without losing any existing coverage or changing the engine.

These tests share one weakness: the expected value is often one that a broken engine would also produce. The comments beside the checks state the intended behaviour precisely, but the data chosen for them cannot separate that behaviour from its likely failures. I want to fix the data first, and add checks only where better data alone is not enough.

The handle test shows it best. It fills the table with 384 copies of the frames 1, 2, 3, tries one more load with the same frames, and finally checks that the third frame of handle 383 is 3. The comment concludes that neither the refused load nor the reuse touched that data. If the refused load wrote its frames into slot 383 before returning -1, the third frame would still be 3, so that conclusion is not supported.

I therefore give each load in that test a number n of its own, with the frames n, n + 1000 and n + 2000. The numbers run from 0 to 386, so the three ranges do not overlap and no two loads share a value. Handle 383 must then hold 2383 in its third frame, while the refused load carries 2384 there. Under the present lines the overwrite described above compares 3 with 3; under the new ones it compares 2384 with 2383 and fails.

With distinct contents it is cheap to look at the whole table instead of one slot, so I check it three times: after the refused load, after the unloads of -1, 384 and 1000, and after the reuse of 7 and 100. The middle pass matters because the comment says that handles outside the table are ignored, yet nothing verifies it directly. I also check that slot 100 is empty after its unload, as slot 7 already is. In the last pass the two reused handles must hold the frames of the loads that received them.

Comparing data pointers before and after would be an alternative, but it is weaker. A pointer that has not moved says nothing about frames overwritten in place, which is exactly the fault that the comment rules out. Reading the frames back covers both a replaced buffer and an overwritten one.

The tail test has a similar blind spot. A ping-pong loop ending at frame 5 mirrors frames 4 down to 0 and then repeats the first frame. Frame 0 of the ramp holds 0, so eleven repeats of it look exactly like a tail that was left silent. If the engine stopped mirroring at the start of the sample and filled the rest with zeros, the present table would accept it.

Starting the ramp at 5 fixes this. Frame i then holds 5 + 10 * i, and the early ping-pong tail becomes 45, 35, 25, 15 followed by twelve values of 5. A silent remainder reads 0 against an expected 5 and fails. The other looped rows move up by 5 as well, and the row without a loop still expects zeros, which now differ from every frame of the sample. The worked examples in the comments have to follow: frame 20 is 205, frame 29 is 295, and frame 30 reads 55 instead of 305.

To support this, `ramp_frames` takes a starting value as a third parameter, defaulting to 0. Calls that pass only a length, or a length and a step, get the same frames as before. I prefer this to a second generator, because the helper exists so that an expected value can be worked out from the frame number, and that stays true with a constant added. All ramps then lie between -990 and 2386, far from the s16 limits, and I update the comment to say so.

The real-volume measure has the subtlest gap. Its comments give whole windows, such as frames 36..99 for position 100, but the measure counts from 0: on a rising ramp of non-negative values the result is just the last frame of the window. Position 100 expects 990, which is frame 99. A window covering 20..99 would also give 990, so the first frame in the comment is never tested.

A falling ramp reverses this. With frames running from 2000 down to 10, the largest value in a window is its first frame. Position 100 must then give 1640, the value of frame 36, whereas a window starting at frame 20 would give 1800. Position 10 gives 2000 from frame 0, position 199 gives 650 from frame 135, and position 5000 gives 640 from frame 136. Together with the rising cases, both ends of each of these windows are fixed.

I add a falling version of the 41-frame sample too. Its window is rounded down to 40 frames, and the existing 390 shows that frame 40 is left out. The falling one starts at 500 and must give 500, which shows that frame 0 is still included. Since the same positions now occur for several samples, a failure message with only the frame number would be ambiguous, so each case gets a name. I leave out a position beyond the data for the 41-frame sample, because nothing here says whether the window is rounded before or after it is held at the end.

The size test says that the sample kind does not change the formula, but it asks for the 8-bit sample only as software and the 16-bit one only as hardware. An engine that added the tail for one kind and something else for the other could satisfy both lines. Asking for both samples with both kinds, and expecting 1016 and 2016 either way, is the direct form of that statement.

The second-init test claims that handles already given out would lose their data if the table were touched, yet it checks only that the entry is not empty and that the frame count is 20. Clearing the buffer would pass both. I load the ramp that starts at 5, so no frame is 0, and compare all 20 frames after the second `mix_std_init`. The check for an empty entry becomes an assertion, because the comparison reads through that pointer.

Nothing in the engine needs to change, and the new expectations come from behaviour the comments and existing values already describe. The one thing I rely on without reading the engine code is that those comments are accurate, above all about holding the mirror at frame 0 and about where the volume window starts. If one of them were wrong, the sharper check would reveal it, which is what these tests are for.

@@ -15,12 +15,13 @@
 
 constexpr u16 STEREO16 = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC;
 
-// Frame i holds step * i, so an expected value can be worked out from a frame number alone. With
-// the default step the values fit an s16 up to frame 3276 (32760) and would wrap after that; the
-// longest ramp here is 200 frames, ending at 1990.
-std::vector<s16> ramp_frames(u32 length, s16 step = 10) {
+// Frame i holds first + step * i, so an expected value can be worked out from a frame number alone.
+// With the defaults the values fit an s16 up to frame 3276 (32760) and would wrap after that; the
+// ramps here stay between -990 and 2386. A first value other than 0 tells frame 0 from silence.
+std::vector<s16> ramp_frames(u32 length, s16 step = 10, s16 first = 0) {
     std::vector<s16> frames(length);
-    for (u32 i = 0; i < length; ++i) frames[i] = static_cast<s16>(step * static_cast<s16>(i));
+    for (u32 i = 0; i < length; ++i)
+        frames[i] = static_cast<s16>(first + step * static_cast<s16>(i));
     return frames;
 }
 
@@ -28,29 +29,42 @@
 
 TEST_F(StdSample, HandlesRunOutAfter384AndFreedOnesAreReused) {
     start(STEREO16);
-    const std::vector<s16> tiny = {1, 2, 3};
+    // Every load gets a number n of its own and the frames n, n + 1000 and n + 2000. The numbers
+    // stay below 1000, so no two loads share a value and frames that land in a wrong slot show.
+    const auto own_frames = [](int n) { return ramp_frames(3, 1000, static_cast<s16>(n)); };
+    const auto expect_own_frames = [](int handle, int n) {
+        const s16* data = std_engine().samples.data[handle].get();
+        ASSERT_NE(data, nullptr) << "handle " << handle;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data[i], n + 1000 * i) << "handle " << handle << " frame " << i;
+    };
     // One slot more than the table has handles, so the load that must fail has a LoadedSample of
     // its own and disturbs none of the filled ones.
     std::vector<LoadedSample> samples(MIX_SAMPLE_HANDLES + 1);
     for (int h = 0; h < MIX_SAMPLE_HANDLES; ++h)
-        ASSERT_EQ(load_frames(samples[h], tiny), h);
+        ASSERT_EQ(load_frames(samples[h], own_frames(h)), h);
     // Cleared first, so the code checked below can only come from the refused load.
     lib_error = 0;
-    EXPECT_EQ(load_frames(samples[MIX_SAMPLE_HANDLES], tiny), -1);
+    EXPECT_EQ(load_frames(samples[MIX_SAMPLE_HANDLES], own_frames(MIX_SAMPLE_HANDLES)), -1);
     EXPECT_EQ(lib_error, ERR_SAMPLE_HANDLES);
-
-    // Handles outside the table are ignored by unload.
+    // The refused load wrote over none of the loaded samples.
+    for (int h = 0; h < MIX_SAMPLE_HANDLES; ++h) expect_own_frames(h, h);
+
+    // Handles outside the table are ignored by unload: no sample is freed in their place.
     for (s16 bad : {s16{-1}, s16{384}, s16{1000}}) mix_std_sample_unload(std_engine(), bad);
+    for (int h = 0; h < MIX_SAMPLE_HANDLES; ++h) expect_own_frames(h, h);
     // Freed as 100 then 7 but handed out again as 7 then 100, so reuse does not follow the order
     // in which handles were freed.
     mix_std_sample_unload(std_engine(), 100);
     mix_std_sample_unload(std_engine(), 7);
     EXPECT_EQ(std_engine().samples.data[7], nullptr);
-    EXPECT_EQ(load_frames(samples[MIX_SAMPLE_HANDLES], tiny), 7);
-    EXPECT_EQ(load_frames(samples[MIX_SAMPLE_HANDLES], tiny), 100);
-    // The last handle still holds its third frame, so neither the refused load nor the unloads and
-    // reuse around it touched its data.
-    EXPECT_EQ(std_engine().samples.data[383][2], 3);
+    EXPECT_EQ(std_engine().samples.data[100], nullptr);
+    EXPECT_EQ(load_frames(samples[MIX_SAMPLE_HANDLES], own_frames(MIX_SAMPLE_HANDLES + 1)), 7);
+    EXPECT_EQ(load_frames(samples[MIX_SAMPLE_HANDLES], own_frames(MIX_SAMPLE_HANDLES + 2)), 100);
+    // The two reused handles hold their new frames and all others, the last one included, still
+    // hold the frames they were first loaded with.
+    for (int h = 0; h < MIX_SAMPLE_HANDLES; ++h)
+        expect_own_frames(h, h == 7 ? MIX_SAMPLE_HANDLES + 1 : h == 100 ? MIX_SAMPLE_HANDLES + 2 : h);
 }
 
 TEST_F(StdSample, HardwareKindIsRefusedWithoutAnErrorCode) {
@@ -109,8 +123,8 @@
 }
 
 // For a forward loop, tail frame t repeats frame loop_start + t % loop length: in the loop 20..23,
-// t = 15 gives frame 20, or 200. For a ping-pong loop it mirrors frame loop_end - 1 - t, held at
-// frame 0: with an end of 30, t = 0 gives frame 29, or 290.
+// t = 15 gives frame 20, or 205. For a ping-pong loop it mirrors frame loop_end - 1 - t, held at
+// frame 0: with an end of 30, t = 0 gives frame 29, or 295.
 TEST_F(StdSample, TailBehindTheLoop) {
     start(STEREO16);
     struct Case {
@@ -120,28 +134,29 @@
         u32 loop_end;
         std::vector<s16> tail;  // the 16 frames from loop_end (or length)
     };
-    // Frame i of the 40-frame sample holds 10 * i.
+    // Frame i of the 40-frame sample holds 5 + 10 * i. No frame is 0, so a tail that repeats
+    // frame 0 differs from a silent one.
     const Case cases[] = {
         {"no loop", 0, 0, 0, std::vector<s16>(16, 0)},
-        {"loop", SMP_LOOP, 5, 30, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
+        {"loop", SMP_LOOP, 5, 30, {55, 65, 75, 85, 95, 105, 115, 125, 135, 145, 155, 165, 175, 185, 195, 205}},
         // A loop shorter than the tail repeats itself.
-        {"short loop", SMP_LOOP, 20, 23, {200, 210, 220, 200, 210, 220, 200, 210, 220, 200, 210, 220, 200, 210, 220, 200}},
-        {"ping-pong", SMP_LOOP | SMP_BIDI, 5, 30, {290, 280, 270, 260, 250, 240, 230, 220, 210, 200, 190, 180, 170, 160, 150, 140}},
+        {"short loop", SMP_LOOP, 20, 23, {205, 215, 225, 205, 215, 225, 205, 215, 225, 205, 215, 225, 205, 215, 225, 205}},
+        {"ping-pong", SMP_LOOP | SMP_BIDI, 5, 30, {295, 285, 275, 265, 255, 245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145}},
         // A ping-pong loop ending before frame 16 repeats the first frame
         // where the mirror would reach before the sample.
-        {"early ping-pong", SMP_LOOP | SMP_BIDI, 1, 5, {40, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"early ping-pong", SMP_LOOP | SMP_BIDI, 1, 5, {45, 35, 25, 15, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         LoadedSample s;
-        ASSERT_GE(load_frames(s, ramp_frames(40), c.flags, c.loop_start, c.loop_end), 0) << c.name;
+        ASSERT_GE(load_frames(s, ramp_frames(40, 10, 5), c.flags, c.loop_start, c.loop_end), 0) << c.name;
         const s16* data = std_engine().samples.data[s.handle].get();
-        // A looped sample has its tail at the loop end, over its own later frames: with a loop end
-        // of 30, frame 30 reads 50 instead of 300. Only the frames before this point keep their
+        // A looped sample has its tail at the loop end, over its own later frames: with the loop
+        // 5..30, frame 30 reads 55 instead of 305. Only the frames before this point keep their
         // loaded values.
         const u32 from = (c.flags & SMP_LOOP) ? c.loop_end : 40;
         for (u32 t = 0; t < MIX_SAMPLE_TAIL; ++t)
             EXPECT_EQ(data[from + t], c.tail[t]) << c.name << " tail frame " << t;
-        for (u32 i = 0; i < from; ++i) ASSERT_EQ(data[i], static_cast<s16>(10 * i)) << c.name;
+        for (u32 i = 0; i < from; ++i) ASSERT_EQ(data[i], static_cast<s16>(5 + 10 * i)) << c.name;
     }
 }
 
@@ -196,6 +211,9 @@
     huge.flags = SMP_16BIT;
     EXPECT_EQ(mix_std_real_sample_length(std_engine(), SAMPLE_KIND_SOFTWARE, &eight), 1016u);
     EXPECT_EQ(mix_std_real_sample_length(std_engine(), SAMPLE_KIND_HARDWARE, &sixteen), 2016u);
+    // The same two samples with the kinds exchanged: only the sample decides the size.
+    EXPECT_EQ(mix_std_real_sample_length(std_engine(), SAMPLE_KIND_HARDWARE, &eight), 1016u);
+    EXPECT_EQ(mix_std_real_sample_length(std_engine(), SAMPLE_KIND_SOFTWARE, &sixteen), 2016u);
     EXPECT_EQ(mix_std_real_sample_length(std_engine(), SAMPLE_KIND_SOFTWARE, nullptr), 0u);
     EXPECT_EQ(mix_std_real_sample_length(std_engine(), SAMPLE_KIND_SOFTWARE, &huge), 0xFFFFFFFFu);
     EXPECT_EQ(mix_std_free_sample_space(std_engine(), SAMPLE_KIND_SOFTWARE), 0u);
@@ -207,11 +225,16 @@
 TEST_F(StdSample, SecondInitKeepsLoadedSamples) {
     start(STEREO16);
     LoadedSample s;
-    ASSERT_EQ(load_frames(s, ramp_frames(20)), 0);
+    ASSERT_EQ(load_frames(s, ramp_frames(20, 10, 5)), 0);
     ASSERT_EQ(mix_std_init(std_engine()), 0);
     ASSERT_NE(std_engine().samples.data, nullptr);
-    EXPECT_NE(std_engine().samples.data[0], nullptr);
+    const s16* data = std_engine().samples.data[0].get();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std_engine().samples.frames[0], 20u);
+    // The entry and its count would also survive a cleared buffer, so the frames are read back.
+    // None of them is 0.
+    for (u32 i = 0; i < 20; ++i)
+        EXPECT_EQ(data[i], static_cast<s16>(5 + 10 * i)) << "frame " << i;
 }
 
 TEST_F(StdSample, RealVolumeMeasuresAroundThePosition) {
@@ -222,18 +245,32 @@
     ASSERT_GE(load_frames(short_one, ramp_frames(41)), 0);
     LoadedSample negative;
     ASSERT_GE(load_frames(negative, ramp_frames(100, -10)), 0);
+    // The measure counts from 0, so on the ramps above the last frame of the window alone decides
+    // the result. These two fall but stay above 0 (2000 to 10 and 500 to 100), which makes the
+    // first frame of the window decide instead.
+    LoadedSample falling;
+    ASSERT_GE(load_frames(falling, ramp_frames(200, -10, 2000)), 0);
+    LoadedSample short_falling;
+    ASSERT_GE(load_frames(short_falling, ramp_frames(41, -10, 500)), 0);
     struct Case {
+        const char* name;
         const LoadedSample* s;
         u32 frame;
         u32 expected;
     };
     const Case cases[] = {
-        {&long_one, 100, 990},    // frames 36..99
-        {&long_one, 10, 630},     // window held at the start: 0..63
-        {&long_one, 199, 1980},   // frames 135..198
-        {&long_one, 5000, 1990},  // beyond the data: held at the end, 136..199
-        {&short_one, 30, 390},    // 41 frames, window rounded down to 40
-        {&negative, 80, 790},     // only negative values: 0 is the maximum
+        {"long", &long_one, 100, 990},    // frames 36..99
+        {"long", &long_one, 10, 630},     // window held at the start: 0..63
+        {"long", &long_one, 199, 1980},   // frames 135..198
+        {"long", &long_one, 5000, 1990},  // beyond the data: held at the end, 136..199
+        {"short", &short_one, 30, 390},   // 41 frames, window rounded down to 40
+        {"negative", &negative, 80, 790},  // only negative values: 0 is the maximum
+        // The same windows, now measured by their first frame.
+        {"falling", &falling, 100, 1640},  // frame 36
+        {"falling", &falling, 10, 2000},   // frame 0
+        {"falling", &falling, 199, 650},   // frame 135
+        {"falling", &falling, 5000, 640},  // frame 136
+        {"short falling", &short_falling, 30, 500},  // frame 0: the rounding drops the last frame
     };
     for (const Case& c : cases) {
         // The voice fields are set directly rather than through play, so nothing has to be mixed
@@ -245,7 +282,8 @@
         // Widened before the shift, since a u32 would overflow from frame 2^21 on at 2048 units a
         // frame. Frame 100 becomes 204800.
         v.position = static_cast<s64>(c.frame) << MIX_STD_FRAC_BITS;
-        EXPECT_EQ(mix_std_voice_real_volume(std_engine(), 2), c.expected) << "frame " << c.frame;
+        EXPECT_EQ(mix_std_voice_real_volume(std_engine(), 2), c.expected)
+            << c.name << " frame " << c.frame;
     }
     // The voice still points at a loaded sample here, so the 0 comes from the playing flag alone.
     std_engine().voices[2].playing = 0;
